When a test fails, there is no way to see the files it wrote. The data folder is emptied before the next test, and the whole temporary folder is deleted when the process exits. Someone chasing a failure has to rerun it under a debugger just to look at an INI or report file.

Setting `RP_TARIFOLIO_TEST_KEEP` to a non-empty value should make the data folder of a failed test survive the run, apart from other tests' data, and the output should say where it is. Runs without the variable, and runs where no test fails, should still clean up as they do now.

`installPinnedEnvironment` registers an `std::atexit` handler that calls `pinned()->folder.remove()` unconditionally. Everything the pinned machine writes lives below that `QTemporaryDir`, including the data folder `datos` that `dataHome()` names. Once the process ends, no file of any test is left, whether the test passed or failed.

The exit handler is only half of the cause. As the comment at the top says, `install` also empties the data folder, and it runs again at each test start. If I only skipped the removal at exit, `datos` would hold whatever the last test wrote, and an earlier failed test's files would already be gone. The data therefore has to be set aside between the end of the failed test and the start of the next one.

gtest offers the right moment in `OnTestEnd`. It runs after the fixture has been torn down and destroyed, so the test has finished writing, and `test.result()->Failed()` is final by then. It also runs before the next `OnTestStart`. A listener is the mechanism already used here for the reset, so a second small listener fits better than asking every fixture to do something in its `TearDown`.

I make this opt-in through an environment variable of the real process, because keeping files on every failure would slowly fill the temp directory of a build machine. A command-line flag would have to be parsed in the test main, whereas a variable works for any program that calls `installPinnedEnvironment`. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other text, including "0", means yes, and the comment on the constant says so. The pinned `FixedEnvironment` holds only the variables it is given, so code that asks `Service<Environment>` does not see this one.

The new listener is appended only when the variable is set. Without it, `keepFolder` stays false, the exit handler removes the folder as before, and no extra callback runs. With the variable set and no failure, `keepFolder` is still false at exit, so a clean run leaves nothing behind either.

To set the data aside I move the folder rather than copy it. Both paths are inside the same `QTemporaryDir`, so this is normally a plain rename, however many files there are, and `QDir::rename` handles directories. A recursive copy would need its own loop and its own error handling, and it would gain nothing because `install` is about to empty the original anyway. One consequence is that suite-level teardown after a failed last test no longer finds `datos`. This can only happen when someone has asked to keep the files, and I consider it acceptable for a debugging aid.

The destination is `failed/<suite>.<test>`. Parameterized and typed tests have slashes in their names, which would turn into nested directories whose parents do not exist, so I replace each slash with an underscore. For example, a failed test `Imprime/3` in suite `Formatos/CamposTest` today leaves nothing after exit. With the variable set, its data ends up in `failed/Formatos_CamposTest.Imprime_3` below the temporary folder.

Names can repeat within one process. With `--gtest_repeat=2` the same test can fail twice, and renaming onto an existing directory would fail. `keptFolder` therefore looks for a free name: the first failure gets the plain name, the second gets `-2` behind it, then `-3`, and so on. The same loop covers the unlikely case of two different names that become equal after the slash replacement.

A failed test may have written nothing to the data folder, in which case `datos` does not exist. I check for this before moving, so `QDir::rename` is not called on a missing path, and the output says there was no data folder to keep. The temporary folder still stays, because the system-temp and program folders sit in it and may hold something useful. Those two are shared by the whole run, so their contents are not separated per test. Separating them would mean moving folders that code under test may hold on to for longer than one test, which I prefer not to risk.

The move itself can fail, for instance when a test took away write permission on the folder or when a test name is too long for the file system. Turning that into a test failure would be wrong, since the test has already failed for its own reason. Staying silent would send the developer looking for a directory that is not there. I print a distinct message with the intended destination, followed in every case by the path of the temporary folder. I use `std::printf` and flush, as gtest writes its own report to stdout, so the note should appear next to the failure it belongs to.

Some things stay outside this. A process killed by a signal never reaches the exit handler, so its folder already survives today, and nothing new is printed for it. Some tests point `XDG_DATA_HOME` at a directory of their own, and whatever they write there is not under `dataHome()`, so it is not moved. The comments that promise removal at exit have to mention the exception, both at the top and beside the `std::atexit` call.

Checking this properly needs a child process, because a test that fails on purpose cannot live in the normal suite. Such a check would run a small binary with one passing and one failing test, both writing a file under `dataHome()`. With the variable set, it would expect only the failing test's file below `failed`; without it, or when nothing fails, it would expect the temporary folder to be gone. A parameterized failure and a repeated run would pin down the naming. The existing tests need no change, since they run with the variable unset.

@@ -2,13 +2,15 @@
  * Keeps one process-wide set of pinned services (a fixed clock and environment, scripted dialog
  * fakes, the launcher and program-end fakes, and the utility objects) and puts them back before
  * every test. installPinnedEnvironment runs once: it installs them, removes the temporary folder
- * at exit, and adds a gtest listener that installs again at each test start. install creates the
+ * at exit (unless it holds files of a failed test that are to be kept, see KeepVariable), and adds
+ * a gtest listener that installs again at each test start. install creates the
  * system-temp and program folders, empties the data folder, resets the clock, environment and
  * fakes, then points each Service at these same members. The accessors therefore return references
  * that stay valid from one test to the next.
  */
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,11 +30,17 @@
 
 namespace {
 
+// Set to any non-empty text in the real environment of the test process, this variable asks for
+// the files of failed tests to stay on disk after the run. The pinned environment does not have
+// it, so the code under test never sees it there.
+constexpr char KeepVariable[] = "RP_TARIFOLIO_TEST_KEEP";
+
 // One object holds every instance, so their addresses never change and the Service pointers
 // installed from them stay valid for the whole run.
 struct Pinned
 {
     QTemporaryDir folder;
+    bool keepFolder = false; // true once the folder holds files that must outlive the process
     FixedClock clock { pinnedNow() };
     FixedEnvironment environment;
     FakeMessageDialog messages;
@@ -65,6 +73,40 @@
     }
 
     QString dataHome() const { return folder.filePath(QStringLiteral("datos")); }
+
+    // Where the data folder of `test` is kept: "failed/<suite>.<test>", with "-2", "-3" and so on
+    // behind when a repeated run has used the name already.
+    QString keptFolder(const ::testing::TestInfo& test) const
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        // Parameterized and typed tests have "/" in their names, which would nest folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString first = folder.filePath(QStringLiteral("failed/") + name);
+        QString path = first;
+        for (int n = 2; QDir(path).exists(); ++n)
+            path = first + QStringLiteral("-%1").arg(n);
+        return path;
+    }
+
+    // Moves the data folder a failed test leaves to where the next install() does not empty it,
+    // and says where it is. The system-temp and program folders stay in place: the whole run
+    // shares them.
+    void keepFiles(const ::testing::TestInfo& test)
+    {
+        keepFolder = true;
+        const QString kept = keptFolder(test);
+        if (!QDir(dataHome()).exists()) {
+            std::printf("No data folder to keep");
+        } else if (QDir(folder.path()).mkpath(QStringLiteral("failed"))
+            && QDir().rename(dataHome(), kept)) {
+            std::printf("Data folder kept in %s", qPrintable(kept));
+        } else {
+            std::printf("Data folder not kept, cannot move it to %s", qPrintable(kept));
+        }
+        std::printf("; the temporary folder stays: %s\n", qPrintable(folder.path()));
+        std::fflush(stdout);
+    }
 
     void install()
     {
@@ -96,6 +138,18 @@
     return instance;
 }
 
+// Added only when KeepVariable is set, so an ordinary run does not change.
+class KeepFilesOfFailedTests final : public ::testing::EmptyTestEventListener
+{
+    // gtest calls this when the test's fixture is gone, and before the next test start empties
+    // the data folder.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            pinned()->keepFiles(test);
+    }
+};
+
 class ResetBeforeEachTest final : public ::testing::EmptyTestEventListener
 {
     // gtest calls this before every test body, which is why changes made through the accessors
@@ -109,9 +163,15 @@
 {
     pinned()->install();
     // The services outlive every test, so the instance is never destroyed; its folder goes at
-    // exit all the same.
-    std::atexit([] { pinned()->folder.remove(); });
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    // exit all the same, unless it holds files of a failed test that are to be kept.
+    std::atexit([] {
+        if (!pinned()->keepFolder)
+            pinned()->folder.remove();
+    });
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new ResetBeforeEachTest);
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        listeners.Append(new KeepFilesOfFailedTests);
 }
 
 QDateTime pinnedNow()
